The batch tests count the progress reports of a full run but ignore the reported index, order and timing, and the stopped run checks no progress at all. Pin these down, because a wrong index or a late report would pass unnoticed today.

In the test of the full run, the OnFile lambda leaves its int parameter unnamed and stores only the entry. The only check on seen is that its size is 4. TTrelwickBatch promises more: OnFile is called before each file, with an index from 0 and the list entry. The test that stops a batch sets StopRequested but no OnFile, so nothing there shows which files a stopped run reports.

If Run passed the indexes 1 to 4 instead of 0 to 3, or reported bad.ab1 first, seen would still hold four elements and the test would pass. I store the index and the entry as one string, so the four files must give "0 a.ab1", "1 a.scf", "2 b.ab1" and "3 bad.ab1" in this order. Indexes from 1 would give "1 a.ab1" as the first element and fail. The damaged file must keep its own index, 3. The size check stays, since its comment explains why there are 4 calls for 3 conversions.

A vector of pairs would also work, but strings keep seen a std::vector<std::string> and read well when a comparison fails. Comparing the whole vector covers index, entry and order in one check, where separate checks per element would need a guard on the size first.

The stopped run suits the timing check, because only a.ab1 is converted. Inside OnFile I expect that a.FASTA does not exist yet, and after Run I expect that it does. The second check matters, since a wrong path would otherwise let the first one pass for no reason. The first check relies on the output folder being empty at the start, which holds because every test gets a fresh home folder. The reports must then be exactly "0 a.ab1": b.ab1 is never reached, so a report for it would tell the user about a file that is not processed. These checks follow from the documented behaviour of the callbacks, so the batch itself needs no change.

@@ -50,12 +50,17 @@
   foundation::TRamLog log;
   TTrelwickBatch batch(log);
   std::vector<std::string> seen;
-  batch.OnFile = [&](int, const std::string& entry) { seen.push_back(entry); };
+  batch.OnFile = [&](int index, const std::string& entry) {
+    seen.push_back(std::to_string(index) + " " + entry);
+  };
   const TBatchResult result = batch.Run(folder, {"a.ab1", "a.scf", "b.ab1", "bad.ab1"});
   EXPECT_EQ(result.Converted, 3);
   EXPECT_EQ(result.Errors, 1);
   // OnFile is called for the damaged file as well, hence 4 calls for 3 conversions.
   EXPECT_EQ(seen.size(), 4u);
+  // The calls follow the list, and the index counts from 0 without skipping a file.
+  const std::vector<std::string> expected = {"0 a.ab1", "1 a.scf", "2 b.ab1", "3 bad.ab1"};
+  EXPECT_EQ(seen, expected);
   const fs::path out = fs::path(folder) / kConvertedFolder;
   // Two reads of one name are both kept.
   const std::string a = ReadFileBytes(out / "a.FASTA");
@@ -96,8 +101,19 @@
   // Asks for a stop from the start, yet one file is converted: the question is put after a file,
   // not before the first.
   batch.StopRequested = [] { return true; };
+  const fs::path firstOutput = fs::path(folder) / kConvertedFolder / "a.FASTA";
+  std::vector<std::string> seen;
+  batch.OnFile = [&](int index, const std::string& entry) {
+    seen.push_back(std::to_string(index) + " " + entry);
+    // The call comes before the file is converted, so its output is not there yet.
+    EXPECT_FALSE(fs::exists(firstOutput));
+  };
   const TBatchResult result = batch.Run(folder, {"a.ab1", "b.ab1"});
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.Converted, 1);
+  EXPECT_TRUE(fs::exists(firstOutput));
+  // The file that the stop leaves out is not reported.
+  const std::vector<std::string> expected = {"0 a.ab1"};
+  EXPECT_EQ(seen, expected);
   EXPECT_NE(Lines(log).find("Stopped after 1 of 2 files."), std::string::npos);
 }
